The tests for Try of a call cover three ends: a value, a failure after a wait, and a plain exception thrown before there is a task. They leave out a call that gives an already finished, canceled or empty task, and a call that throws a cancellation itself. A cancellation there would also be worded as an ordinary failure, unlike when a task is awaited directly. Please cover these ends with the same texts the direct form uses, check whether the coroutine has to wait in each case, and check that no failure read this way counts as unobserved.

Two helper coroutines in this file turn an outcome into text, and they do not agree. Summarise asks Canceled() first, then tests for a failure, then prints the value. SummariseCall goes straight to a conditional expression with two branches, "got " or "failed: ". It has no branch for a cancellation, so the call form of Try can only be checked for ends that fit those two words.

The inputs are just as narrow. SummariseCall takes two flags, throwFirst and fail, and its lambda either throws std::invalid_argument or returns Later(5, fail). That makes three useful combinations, and the table holds exactly those three. A call that returns a finished task, a canceled one or an empty one cannot be expressed, and neither can a call that throws OperationCanceledException. The last one is realistic, because a function that checks a cancellation token before it starts work throws exactly that.

A concrete example shows the wording problem. Suppose the call throws OperationCanceledException. With the present co_return in SummariseCall, the outcome tests false, so the text is "failed: " followed by the exception's message, which is "The operation was canceled." Summarise, given a task that ended in the same exception, returns "canceled". The same end therefore has two texts, depending on which helper reads it.

I want one place that words an Outcome<int>. Describe takes over the three checks from Summarise in the same order, with the comment that explains why cancellation comes first, and both coroutines return what it gives. Copying the Canceled() check into SummariseCall would also work, but then the two helpers could drift apart again. Summarise keeps its results: a canceled outcome still gives "canceled", any other failure gives "failed: " plus its message, and a value gives "got " plus the number.

For the inputs, I replace the two flags with the call itself, as a std::function that returns Task<int>. More flags would be the smaller step, but a canceled task, an empty task and a thrown cancellation would need three more of them, and most combinations would mean nothing. An enum with a switch inside the lambda would avoid that, yet the reader would have to look up each enumerator to learn what the call does. With a callable, each row of the table shows the whole call next to the text it must lead to.

SummariseCall still wraps the callable in its own lambda, because that lambda writes "call " to the log before anything else happens. This keeps the existing proof that the call runs at once. The callable is a by-value parameter, so the coroutine frame owns it and the capture by reference stays valid for the whole co_await expression. The log remains a pointer to a string in the test body, which lives longer than the wait.

The log check after the coroutine starts needs a new condition. At present it reads c.throwFirst, because throwing is the only way in that table to have nothing to wait for. That is no longer the dividing line: a finished task, a canceled one and an empty one are all ready at once as well. I therefore give each row a waits flag, which is true only for the two rows that use Later. When it is true, the log must be "call " before any frame has run. Otherwise it must already be "call resumed".

The value and empty rows show how this plays out. For FromResult(9), the awaiter finds the task done, so the coroutine never suspends, the log reads "call resumed" straight away, and the text is "got 9". For Task<int>(), Try substitutes a failed task, so the text is "failed: Try of an empty task", again without a suspension. The row matters because the call overload has to pass the empty task on to the overload that guards against it, rather than build an awaiter on a null state.

Cancellation gets two rows because it can arrive by two paths. In one, a CompletionSource is canceled before its task is returned, so the failure comes from the task. In the other, the call throws OperationCanceledException, and Try has to catch it and turn it into a failed task. Both must read "canceled". The source is local to its lambda, which is safe because the returned task shares ownership of the state. A call whose task is canceled only during the wait is not among these rows.

The last check concerns unobserved failures. Several of these rows create a failed state that only Try looks at, and a failure read through an outcome should count as observed. I take UnobservedFailureCount() at the start of the test and compare it after the loop. I use the difference and not zero, because the counter is probably shared by the whole test process and may already hold failures from other tests. Each summary task goes out of scope at the end of its iteration, so the states should be gone by the time of the comparison.

The three existing rows keep their meaning and their expected texts: "got 5", "failed: the server said no" and "failed: no client". The check that the log ends as "call resumed" after Await stays for every row, so a call that ran twice would still fail the test. The loop comment has to say more than that a throwing call leaves nothing to wait for, since that is now only one of the reasons.

Two small things follow. The file needs the functional header for std::function, and the opening comment should say that the ends are covered for a call as well as for a task awaited directly. Nothing in Try itself has to change, since the new rows describe what it already does. What they pin down is that moving from Try(task) to Try of a call does not change how an end is reported.

@@ -3,10 +3,12 @@
  * to. Helper coroutines build a task, wait for Try on it and return a string, so a failure that
  * leaked out as an exception would show up as a failed summary. The coroutines run at once up to
  * their first wait; Await then takes them to their end. Covered are values, thrown failures,
- * cancellation, an empty task, and calls that throw before they give a task.
+ * cancellation and an empty task, both for a task awaited directly and for one that a call gives,
+ * and calls that throw before they give a task.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +30,20 @@
     co_return value;
 }
 
-Task<std::string> Summarise(Task<int> task) {
+// The one text of each end, whether Try was given the task or a call that makes it.
+std::string Describe(const Outcome<int>& outcome) {
     // Cancellation is asked for before the general test for a value, so that it gets its own text
     // and not a "failed: " one.
+    if (outcome.Canceled())
+        return "canceled";
+    if (!outcome)
+        return "failed: " + outcome.Message();
+    return "got " + std::to_string(*outcome);
+}
+
+Task<std::string> Summarise(Task<int> task) {
     Outcome<int> outcome = co_await Try(task);
-    if (outcome.Canceled())
-        co_return "canceled";
-    if (!outcome)
-        co_return "failed: " + outcome.Message();
-    co_return "got " + std::to_string(*outcome);
+    co_return Describe(outcome);
 }
 
 TEST_F(TryTest, GivesTheValueOrTheFailureWithoutThrowing) {
@@ -94,36 +101,50 @@
 
 // Try of a call: what the call throws before it gives a task fails the outcome the
 // way the task's own failure does; the call runs before the wait starts.
-Task<std::string> SummariseCall(bool throwFirst, bool fail, std::string* log) {
+Task<std::string> SummariseCall(std::function<Task<int>()> call, std::string* log) {
     Outcome<int> outcome = co_await Try([&] {
         log->append("call ");
-        if (throwFirst)
-            throw std::invalid_argument("no client");
-        return Later(5, fail);
+        return call();
     });
     log->append("resumed");
-    co_return outcome ? "got " + std::to_string(*outcome) : "failed: " + outcome.Message();
+    co_return Describe(outcome);
 }
 
 TEST_F(TryTest, ACallThatThrowsFailsItsOutcome) {
+    const std::size_t unobserved = UnobservedFailureCount();
     const struct {
-        bool throwFirst;
-        bool fail;
+        std::function<Task<int>()> call;
+        // Whether the call gives a task that is still pending.
+        bool waits;
         std::string expected;
     } cases[] = {
-        {false, false, "got 5"},
-        {false, true, "failed: the server said no"},
-        {true, false, "failed: no client"},
+        {[] { return Later(5, false); }, true, "got 5"},
+        {[] { return Later(5, true); }, true, "failed: the server said no"},
+        {[] { return FromResult(9); }, false, "got 9"},
+        {[] {
+             CompletionSource<int> source;
+             source.TrySetCanceled();
+             return source.GetTask();
+         },
+         false, "canceled"},
+        {[] { return Task<int>(); }, false, "failed: Try of an empty task"},
+        {[]() -> Task<int> { throw std::invalid_argument("no client"); }, false,
+         "failed: no client"},
+        // A call may find its work canceled before it starts any.
+        {[]() -> Task<int> { throw OperationCanceledException(); }, false, "canceled"},
     };
     for (const auto& c : cases) {
         std::string log;
-        Task<std::string> summary = SummariseCall(c.throwFirst, c.fail, &log);
-        // No frame has run yet. A throwing call leaves nothing to wait for, so both words are
-        // there; otherwise the coroutine is suspended until Later gets its next frame.
-        EXPECT_EQ(log, c.throwFirst ? "call resumed" : "call ");
+        Task<std::string> summary = SummariseCall(c.call, &log);
+        // No frame has run yet. A call that throws, or gives a finished or an empty task, leaves
+        // nothing to wait for, so both words are there; otherwise the coroutine is suspended
+        // until Later gets its next frame.
+        EXPECT_EQ(log, c.waits ? "call " : "call resumed");
         EXPECT_EQ(Await(summary), c.expected);
         EXPECT_EQ(log, "call resumed");
     }
+    // The outcome observes the failure of a call as it does that of a task.
+    EXPECT_EQ(UnobservedFailureCount(), unobserved);
 }
 
 }  // namespace
